The column-row write test calls write_formatted without settings, so a formatted write of such a row is only checked on the default path. format::Settings promises the same text with fast_groups, fast_f74 or records_in_room off, but nothing in these tests holds it to that. The row is also short: a year and two values.

Please check column-row writes, on a file unit and on the console, with the defaults, with each of those three switches off by itself, and with all three off. Use longer rows whose values lie close to the limits of F7.4.

WriteColumnRows writes its row twice with write_formatted(runtime, 19, "50(1x,i4,1000(2x,f7.4))", row). Neither call passes settings, so both take the defaulted argument of write_formatted, which is a plain format::Settings. In that struct fast_groups, fast_f74 and records_in_room are all true, so this test reaches only the short paths.

The comments in the settings header make a firm promise about those three switches. A group of moves and fields may go through a tight loop or the general walk, F7.4 may take its own short way or the general F rule, and a record may be built in the unit's output or apart from it. In each case the result is meant to be the same. An optimisation with a documented equivalent needs a test that runs both sides against one literal expectation, and this column row, which goes through all three, is the natural place for it.

The row itself is also weak for this purpose. It holds 1950, 1.23 and -999.9, so the inner group (2x,f7.4) runs for two values and stops. One value fits comfortably and the other needs nine characters, so it overflows by two. Nothing sits exactly at seven characters or exactly one above, which is where a hand-written F7.4 path is most likely to differ from the general rule.

I therefore want one longer row with its expected text built beside it. Six values do the job: 1.5, -1.5, 12.25, -12.25, 99.5 and 100.5. With four decimals, 12.25 is "12.2500" and -1.5 is "-1.5000", both exactly seven characters. -12.25 would be "-12.2500" and 100.5 would be "100.5000", both eight, so each becomes seven asterisks. Repeating the six values four times gives 24 fields after the year.

All six values are exact in binary, so the expected text depends on no rounding rule. They are also all at least one in magnitude. Whether a value below one gets a leading zero is a separate question that the present checks on this row do not settle, so I leave such values out rather than guess.

The switch combinations go into a small table with a name for each: the defaults, each of the three switches off alone, and all three off. Turning them off singly shows which path is at fault when a check fails. The combined case covers the plainest route, where no shortcut can hide a fault in another. I do not include the switches for the CSV values and the measurement lines, because neither describes anything that this column format does.

For the file unit I use a value-parameterised GoogleTest fixture that derives from FileUnits and adds WithParamInterface. A loop inside one test would reuse the same path, and the result would then also depend on how reopening an existing file behaves. With a parameter, every case is a test of its own, with its own SetUp and TearDown. I could make FileUnits itself parameterised, but that would rename the existing tests for anyone who filters by name, so WriteColumnRows keeps its name and its default settings.

The file test alternates the long row with the short one that WriteColumnRows already pins. The long text is 5 characters for the year plus 24 times 9, which is 221, while the short text is 23. When records are built in the unit's own output, a short record straight after a long one would expose stale characters or a wrong length. Equal rows written one after another could hide that.

It does this 500 times. Each pair of records takes 248 bytes with the "\r\n" ends, so the file comes to 124000 bytes. That probably makes the unit pass its output on more than once, though I have not checked the size of its buffer. The expectation is correct whatever that size is, because the file must simply hold the rows in order.

For that comparison I use EXPECT_TRUE on string equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two texts of that size, which buries the useful information, namely the name of the switch case. The test gives each case a readable suffix such as NoFastF74, and a PrintTo overload keeps GoogleTest from dumping the struct as raw bytes.

The console needs its own check because it takes a different branch. Runtime::record_room returns null for the console, so with records_in_room on the statement still has to fall back to write_record. That test needs no folder, so a plain loop over the same table with SCOPED_TRACE is enough. It uses lf_settings, so the expected output is the row text followed by "\n".

As an example, take -12.25 in the long row. Under the present lines no such value is ever written, so an F7.4 path that forgot to count the minus sign and wrote "-12.2500" could pass as long as it still rejected -999.9. Under the new checks that field must be "*******" in all five cases, and an extra character would also shift every field after it. Likewise, a general walk that lost a blank between fields passes today, because that walk is not asked for here, and fails once fast_groups is off.

The format text now appears in several tests, so it becomes a constant that WriteColumnRows uses as well. The text is identical, so the two existing writes ask for exactly what they asked for before. Sharing it also means that the cases in one process run the same format text under different settings. If the translation is kept between statements, as the comment at the top says, a kept translation that wrongly depended on the first statement's switches would have a chance to show itself.

Nothing outside the tests has to change, and no existing expectation is altered. The only new include is the vector header, used for the table and for the row's values. The comment at the top gains a line about the switches, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * io::Runtime bound to string streams, internal reads from a record string, and reads and writes
  * on file units in a scratch folder. Each test calls the public read and write entry points and
  * checks both the items and, on failure, the io::Outcome's message, statement name and unit. A
- * statement repeated with the same format text takes its translation from the first run.
+ * statement repeated with the same format text takes its translation from the first run. Column
+ * rows are also written with fast_groups, fast_f74 and records_in_room off, for the same text.
  */
 #include "format/statements.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/settings.h"
 #include "support/platform.h"
@@ -30,6 +32,65 @@
   io::Settings settings;
   settings.line_end = io::LineEnd::lf;
   return settings;
+}
+
+// The format of a column row: a year, then its values.
+constexpr const char* k_column_format = "50(1x,i4,1000(2x,f7.4))";
+
+// Settings of a write that must not change its text, with a name for the test output.
+struct SwitchCase {
+  const char* name;
+  Settings settings;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// The defaults, each switch of a column row's write off by itself, and all three off.
+std::vector<SwitchCase> switch_cases() {
+  Settings no_groups;
+  no_groups.fast_groups = false;
+  Settings no_f74;
+  no_f74.fast_f74 = false;
+  Settings no_room;
+  no_room.records_in_room = false;
+  Settings all_off;
+  all_off.fast_groups = false;
+  all_off.fast_f74 = false;
+  all_off.records_in_room = false;
+  return {{"Defaults", Settings{}},
+          {"NoFastGroups", no_groups},
+          {"NoFastF74", no_f74},
+          {"NoRecordsInRoom", no_room},
+          {"AllOff", all_off}};
+}
+
+// The items of a column row and the record they give, without its line end.
+struct ColumnRow {
+  std::vector<Value> values;
+  std::string text;
+};
+
+// A year and 24 values. 12.25, -1.5 and 99.5 fill F7.4 or nearly so; -12.25 and 100.5 need one
+// character more than it has.
+ColumnRow long_column_row() {
+  struct Cell {
+    float value;
+    const char* field;
+  };
+  const Cell cells[] = {
+      {1.5f, " 1.5000"},    {-1.5f, "-1.5000"}, {12.25f, "12.2500"},
+      {-12.25f, "*******"}, {99.5f, "99.5000"}, {100.5f, "*******"},
+  };
+  ColumnRow row;
+  row.values.push_back(integer_value(1950));
+  row.text = " 1950";
+  for (int pass = 0; pass < 4; ++pass) {
+    for (const Cell& cell : cells) {
+      row.values.push_back(real_value(cell.value));
+      row.text += std::string("  ") + cell.field;
+    }
+  }
+  return row;
 }
 
 // A prompt kept open with "$": the answer is typed on its line, and the next
@@ -134,6 +195,21 @@
   }
 }
 
+// The console gives no room to build a record in, so records_in_room has to fall back here.
+TEST(Statements, ConsoleColumnRow) {
+  const ColumnRow row = long_column_row();
+  for (const SwitchCase& c : switch_cases()) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    io::Runtime runtime(lf_settings(), in, out, err);
+    ASSERT_TRUE(write_formatted(runtime, io::k_console_unit, k_column_format,
+                                row.values, c.settings));
+    EXPECT_EQ(row.text + "\n", out.str());
+  }
+}
+
 class FileUnits : public ::testing::Test {
  protected:
   // Made in SetUp and reset in TearDown so each test gets its own folder, destroyed before the
@@ -193,8 +269,8 @@
                          real_value(-999.9f)};
     // 1.23 fits F7.4 as "1.2300"; -999.9 needs nine characters, so its field is all asterisks.
     // Three items end each write within the first group pass, giving one record.
-    ASSERT_TRUE(write_formatted(runtime, 19, "50(1x,i4,1000(2x,f7.4))", row));
-    ASSERT_TRUE(write_formatted(runtime, 19, "50(1x,i4,1000(2x,f7.4))", row));
+    ASSERT_TRUE(write_formatted(runtime, 19, k_column_format, row));
+    ASSERT_TRUE(write_formatted(runtime, 19, k_column_format, row));
     io::Outcome outcome = write_formatted(runtime, 19, "(i4", row);
     EXPECT_EQ("Format string has unmatched parens", outcome.message);
     EXPECT_EQ("WRITE", outcome.statement);
@@ -208,5 +284,40 @@
       contents(path("site1_col")));
 }
 
+class SwitchedWrites : public FileUnits,
+                       public ::testing::WithParamInterface<SwitchCase> {};
+
+// A short row after each long one, so characters left over from the longer record would show.
+TEST_P(SwitchedWrites, ColumnRows) {
+  const Settings& settings = GetParam().settings;
+  const ColumnRow long_row = long_column_row();
+  const Value short_row[] = {integer_value(1950), real_value(1.23f),
+                             real_value(-999.9f)};
+  std::string expected;
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  {
+    io::Runtime runtime(io::Settings{}, in, out, err);
+    ASSERT_TRUE(runtime.open_unit(19, path("site1_col")));
+    for (int round = 0; round < 500; ++round) {
+      ASSERT_TRUE(write_formatted(runtime, 19, k_column_format,
+                                  long_row.values, settings));
+      ASSERT_TRUE(write_formatted(runtime, 19, k_column_format, short_row,
+                                  settings));
+      expected += long_row.text + "\r\n 1950   1.2300  *******\r\n";
+    }
+    ASSERT_TRUE(runtime.close_unit(19));
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(expected == contents(path("site1_col")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchedWrites, ::testing::ValuesIn(switch_cases()),
+    [](const ::testing::TestParamInfo<SwitchCase>& test) {
+      return std::string(test.param.name);
+    });
+
 }  // namespace
 }  // namespace format
